The codec descriptions make several of their decisions more than once. Which NAL unit types count as parameter sets is tested both when a whole sample is taken and when a single unit is taken. The sampling index of an accepted AAC rate is looked up twice for one description, and the second lookup is safe only because another function has already checked the rate. The profile level checks repeat the same channel and rate limits. Please have each of these decisions made once, so that a later change cannot leave two copies disagreeing. Results must stay the same for current callers.

The functions here produce correct results, but some of their rules are written down twice. A reader has to compare the copies to be sure they agree, and anyone changing one copy has to know about the other. I see this in three areas: recognising parameter sets, describing AAC audio, and choosing the AAC profile level. The aim is one statement of each rule, with no difference that a caller can observe.

On the video side, VideoCodecTakeUnit reads the type from the header byte and uses a nested conditional expression to choose between sps, pps and nullptr. It then compares the type with NALU_TYPE_SPS again before decoding. VideoCodecTakeSample tests unit.ucType against the same two types before it calls VideoCodecTakeUnit. The rule that only SPS and PPS are kept therefore lives in both functions, although the inner one already returns false for any other type.

I want the choice of vector to be a small helper in the anonymous namespace, ParameterSetSlot, which returns a pointer to sps, a pointer to pps, or nullptr. Three plain returns are easier to read than two conditionals chained on one long line. Once the slot is known, the later question of whether this is an SPS becomes a comparison of the slot with &pCodec->sps, so the type is not interpreted a second time.

With that in place, the filter in VideoCodecTakeSample adds nothing. A slice handed to VideoCodecTakeUnit gets no slot and returns false before anything is assigned, so neither the sets nor ulVersion move. The alternative is to keep the outer filter and drop the inner one, but that would be wrong: mp4Writer.cpp and recovery.cpp call VideoCodecTakeUnit directly, so the inner function has to remain the one that decides.

There is one subtle point in removing the filter. The outer test uses the type recorded in the unit, while the inner one uses the header byte. The sample record defines ucType as the nal_unit_type and pucData as starting at the header byte, so the two agree for a parsed sample. Only a record assembled by hand with contradictory fields could behave differently, and such a record would break its own description.

The early return for a sample with neither pSps nor pPps stays. It is not a copy of the type rule: it uses what the parser has already found to avoid walking the units of an ordinary picture. The order of the operands in the loop also matters. VideoCodecTakeUnit must stay to the left of the || so that it runs for every unit even after changed has become true. Swapping them would skip a PPS that follows a new SPS.

The SPS branch also repeats a guarantee. It decodes into a local tSpsInfo and copies that to stSps only when DecodeSps returns 1. The declaration of DecodeSps already promises that *pInfo is unchanged when it returns 0, and that it is filled when it returns 1. Passing &pCodec->stSps directly therefore gives the same outcome, including the case where an undecodable set is stored while the previous picture size stays in force. I would keep a comment saying so, because the ignored return value would otherwise look like an oversight.

On the audio side, AudioCodecFor calls AacAudioSpecificConfig, which looks up the sampling index, checks the channel count and packs the two bytes. AudioCodecFor then looks the index up again to fill ulSamplingIndex, with a comment explaining why the result cannot be negative. The comment is true, but it describes a dependency between two functions that need not exist. The object type is likewise supplied once for the packed bytes and once for the description.

I would turn the dependency around. AudioCodecFor does the lookup and both checks, fills the fields, and packs ucConfig from those same fields. AacAudioSpecificConfig then asks AudioCodecFor for a description and copies out its configuration bytes. The packed bytes can no longer disagree with the fields beside them. The other option is a third helper that returns the validated index to both functions, but each of them would then still have its own handling of the object type and channels.

Putting the checks first also removes the need for the local copy in AudioCodecFor. It exists so that *pCodec is untouched when -1 is returned. If every refusal happens before the first write, the function can fill *pCodec directly. I would still start from tAudioCodec(), so that a field added to the structure later begins at zero. AacAudioSpecificConfig keeps the matching property: pucConfig is written only after AudioCodecFor has returned 1.

Take 48000 Hz with two channels. Today the index 3 is found twice, and the packed value is 0x1000 | 0x180 | 0x10, which is 0x1190, stored as the bytes 0x11 and 0x90. Afterwards the index is found once, stored in ulSamplingIndex, and packed from there into the same two bytes. For 47999 Hz both functions return -1 before and after, and the same holds for seven channels at 48000 Hz. In those cases the caller's output is left alone.

AacProfileLevelId tests ulChannels <= 2 twice and ulSampleRate <= 48000 twice. Taking the highest limit first makes each comparison necessary only once: above 48000 gives 0x2B, then more than two channels gives 0x2A, then above 24000 gives 0x29, and what remains gives 0x28. Stereo at 44100 Hz falls through to 0x29 as it does now. Stereo at 96000 Hz currently fails all three tests and ends at 0x2B, while the new order returns 0x2B from the first test.

The boundaries deserve care because the comparisons change direction. Exactly 24000 Hz with two channels must still give 0x28, and exactly 48000 Hz must give 0x29 for stereo and 0x2A for six channels. Using a strict greater-than in each new test keeps those values on the lower side. A channel count of zero is not rejected here today, and it still lands with the one- and two-channel cases.

No declaration changes, so nothing outside has to follow. The existing checks in test_sdp.cpp already cover a refused rate, a refused channel count and two of the levels. Beyond those, a useful test would compare the ucConfig of AudioCodecFor with the output of AacAudioSpecificConfig for the same input, and confirm that a refusal leaves both outputs untouched. For video, a sample holding an SPS, a PPS and a slice should raise ulVersion by two when both sets are new, and by zero when it is taken again.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+// Where the description keeps a unit of this type: only SPS and PPS have a slot.
+std::vector<UINT8>* ParameterSetSlot(tVideoCodec* pCodec, UINT8 ucType)
+{
+    if (ucType == NALU_TYPE_SPS)
+        return &pCodec->sps;
+    if (ucType == NALU_TYPE_PPS)
+        return &pCodec->pps;
+    return nullptr;
+}
+
 bool SameSet(const std::vector<UINT8>& set, const UINT8* pucNal, UINT32 ulSize)
 {
     // The size test comes first, so std::equal never reads past the ulSize bytes at pucNal.
@@ -60,20 +70,15 @@
 {
     if (pucNal == nullptr || ulSize == 0 || ulSize > PARAMETER_SET_MAX_SIZE)
         return false;
-    UINT8 type = NaluType(pucNal[0]);
-    // Only SPS and PPS have a slot; any other unit type leaves the description unchanged and
-    // returns false.
-    std::vector<UINT8>* set = type == NALU_TYPE_SPS ? &pCodec->sps : type == NALU_TYPE_PPS ? &pCodec->pps : nullptr;
-    // An identical set returns false, so ulVersion moves only on a real change.
+    // A unit without a slot and an identical set both return false, so ulVersion moves only on a
+    // real change.
+    std::vector<UINT8>* set = ParameterSetSlot(pCodec, NaluType(pucNal[0]));
     if (set == nullptr || SameSet(*set, pucNal, ulSize))
         return false;
     set->assign(pucNal, pucNal + ulSize);
-    if (type == NALU_TYPE_SPS) {
-        // A set that does not decode leaves the picture as it was.
-        tSpsInfo info;
-        if (DecodeSps(pucNal, ulSize, &info) == 1)
-            pCodec->stSps = info;
-    }
+    // DecodeSps writes stSps only when the set decodes; otherwise the picture stays as it was.
+    if (set == &pCodec->sps)
+        DecodeSps(pucNal, ulSize, &pCodec->stSps);
     pCodec->ulVersion++;
     return true;
 }
@@ -85,8 +90,8 @@
     bool changed = false;
     for (UINT32 i = 0; i < pSample->ulUnitCount; i++) {
         const tNalUnit& unit = pSample->pUnits[i];
-        if (unit.ucType == NALU_TYPE_SPS || unit.ucType == NALU_TYPE_PPS)
-            changed = VideoCodecTakeUnit(pCodec, unit.pucData, unit.ulSize) || changed;
+        // VideoCodecTakeUnit passes over the units that are not parameter sets.
+        changed = VideoCodecTakeUnit(pCodec, unit.pucData, unit.ulSize) || changed;
     }
     return changed;
 }
@@ -107,30 +112,33 @@
 
 int AacAudioSpecificConfig(UINT32 ulSampleRate, UINT32 ulChannels, UINT8* pucConfig)
 {
-    int index = SamplingIndexOf(ulSampleRate);
-    if (index < 0 || ulChannels == 0 || ulChannels > AAC_CHANNEL_CONFIG_MAX)
+    // AudioCodecFor decides which rates and channel counts are accepted; pucConfig is written only
+    // after it has accepted them.
+    tAudioCodec codec = tAudioCodec();
+    if (AudioCodecFor(ulSampleRate, ulChannels, &codec) != 1)
         return -1;
-    // audioObjectType (5 bits), samplingFrequencyIndex (4), channelConfiguration
-    // (4), frameLengthFlag, dependsOnCoreCoder, extensionFlag (1 each, all 0).
-    UINT16 usConfig = (UINT16)((AAC_OBJECT_TYPE_LC << 11) | ((UINT32)index << 7) | (ulChannels << 3));
-    WriteBE16(pucConfig, usConfig);
+    std::copy(codec.ucConfig, codec.ucConfig + AUDIO_SPECIFIC_CONFIG_SIZE, pucConfig);
     return 1;
 }
 
 int AudioCodecFor(UINT32 ulSampleRate, UINT32 ulChannels, tAudioCodec* pCodec)
 {
-    tAudioCodec codec = tAudioCodec();
-    // The result is built in a local copy, so *pCodec is left untouched when -1 is returned.
-    if (AacAudioSpecificConfig(ulSampleRate, ulChannels, codec.ucConfig) != 1)
+    // Every refusal comes before the first write, so *pCodec is left untouched when -1 is returned.
+    int index = SamplingIndexOf(ulSampleRate);
+    if (index < 0 || ulChannels == 0 || ulChannels > AAC_CHANNEL_CONFIG_MAX)
         return -1;
-    codec.ucObjectType = AAC_OBJECT_TYPE_LC;
-    codec.ulSampleRate = ulSampleRate;
-    codec.ulChannels = ulChannels;
-    // The index is non-negative here because AacAudioSpecificConfig has already accepted the rate.
-    codec.ulSamplingIndex = (UINT32)SamplingIndexOf(ulSampleRate);
-    codec.ulFrameSamples = AAC_FRAME_SAMPLES;
-    codec.usBitsPerSample = ENCODER_BITS_PER_SAMPLE;
-    *pCodec = codec;
+    *pCodec = tAudioCodec();
+    pCodec->ucObjectType = AAC_OBJECT_TYPE_LC;
+    pCodec->ulSampleRate = ulSampleRate;
+    pCodec->ulChannels = ulChannels;
+    pCodec->ulSamplingIndex = (UINT32)index;
+    pCodec->ulFrameSamples = AAC_FRAME_SAMPLES;
+    pCodec->usBitsPerSample = ENCODER_BITS_PER_SAMPLE;
+    // audioObjectType (5 bits), samplingFrequencyIndex (4), channelConfiguration
+    // (4), frameLengthFlag, dependsOnCoreCoder, extensionFlag (1 each, all 0).
+    UINT16 usConfig =
+        (UINT16)((pCodec->ucObjectType << 11) | (pCodec->ulSamplingIndex << 7) | (pCodec->ulChannels << 3));
+    WriteBE16(pCodec->ucConfig, usConfig);
     return 1;
 }
 
@@ -139,13 +147,13 @@
 // to 48 kHz, L5 5.1 channels up to 96 kHz.
 UINT8 AacProfileLevelId(UINT32 ulSampleRate, UINT32 ulChannels)
 {
-    // The checks run in order: 44100 Hz stereo gives 0x29, six channels at 48000 gives 0x2A, and
-    // anything above 48 kHz, stereo included, gives 0x2B.
-    if (ulChannels <= 2 && ulSampleRate <= 24000)
-        return 0x28;
-    if (ulChannels <= 2 && ulSampleRate <= 48000)
+    // The highest level comes first, so each limit is tested once: anything above 48 kHz, stereo
+    // included, gives 0x2B, six channels at 48000 give 0x2A, and 44100 Hz stereo gives 0x29.
+    if (ulSampleRate > 48000)
+        return 0x2B;
+    if (ulChannels > 2)
+        return 0x2A;
+    if (ulSampleRate > 24000)
         return 0x29;
-    if (ulSampleRate <= 48000)
-        return 0x2A;
-    return 0x2B;
+    return 0x28;
 }
